The trip timeline ignores the cluster ids in a plan's cluster filter. A plan that names two trips still gets every trip overlapping the window, and one that names trips but gives no dates is refused for lacking a time range.

When a plan names trips, the timeline should return only those trips. The date range, the city and the row limit should still apply alongside the names. Named trips without any dates should be found whenever they took place. Blanks around an id should not matter, and blank ids should count as not given. Plans that name no trips must behave as they do today.

The plan model already has a place for naming trips: `ClusterFilter` carries `cluster_ids`, and its declaration says that an empty list means no restriction. That implies a filled list is a restriction. In `trip_timeline`, however, only `cluster_filter.city` is used, as the fallback for the plan's own city. The call to `read_cluster_rows` passes the window's two dates, the city and the limit, so the ids have no way to reach the query.

The result is a wrong answer that looks right. Take a plan with the range 2025-01-01 to 2025-03-31, no city and `cluster_ids` of `["T3"]`, and suppose trips T1, T2 and T3 all overlap that range. Today the WHERE clause holds only the two date comparisons, so all three trips come back and nothing tells the user that the name was dropped. With the restriction in place, the clause also demands `ct.cluster_id IN (?3)`, and only T3 is returned.

I want the restriction in the SQL rather than as a filter over the returned rows. The query orders by start date ascending and then applies LIMIT, whose default is 50. If I dropped unnamed trips afterwards, a named trip that starts later than 50 others would already be cut off, and the timeline would come back empty although the trip exists. Inside the WHERE clause, the limit counts only trips that the plan asked for.

The delicate part is the parameter numbering. Parameters 1 and 2 are the dates, the city patterns start at 3, and the limit sits right after them. I put the ids between the patterns and the limit, so `build_city_filter_sql` keeps its start number of 3. With two patterns and three ids, the patterns take 3 and 4, the ids take 5 to 7 and the limit is 8. With no patterns and no ids the limit is 3, exactly as now. The comment above `limit_param` describes the old layout, so it has to be rewritten with it.

`placeholders` could supply bare question marks for the IN list, but SQLite numbers a bare one after the largest number it has met so far in the statement text. This query uses explicit numbers everywhere else, and the ids would then be right only as long as the city condition mentions its highest pattern number before them. Writing the numbers out in a small `cluster_id_condition` removes that dependency. For binding, `bind_texts` already takes a first index and a list of texts, so it fits as it stands.

`read_cluster_rows` has five parameters today, and the ids would make six, with the start and end dates next to each other as plain strings. I prefer to gather everything but the connection in a small `TimelineFilter` struct with named members. The call site then says which value is which, and the struct's comment is a natural place to state that the conditions are combined: a named trip outside the window or the city is still left out.

Combining them is a deliberate choice. A plan can carry both names and dates, and letting the names override the dates would return trips outside a range that the plan states explicitly. The other parts of the filter are already joined with AND, so the names simply narrow the selection further. The row limit also keeps its meaning: a plan that names 60 trips without `max_rows` still gets at most 50, which matches what the declaration of `trip_timeline` in the executor header promises.

Missing dates are a different matter. `whole_span_or_range` accepts an all-time question or an absolute range and otherwise fails with the message 时间范围未指定，请提供查询的时间范围. For an unrestricted timeline that is sensible, because nothing else says what to read. For a plan that names its trips, the question is already precise, and asking for dates only gets in the way. So when trips are named and the plan has neither kind of time, `timeline_window` returns an open window.

The open window runs from the empty string to 9999-12-31. Dates are compared as text, so `cluster_end_date >= ''` holds for any date text and `cluster_start_date <= '9999-12-31'` holds for any four-digit year. For example, a plan with `cluster_ids` of `["T3"]` and no time gives an invalid-time-range error under the present code, while afterwards it returns T3 whatever its dates are. I considered asking for the all-time span instead, but that is the span of the fact table, and a trip whose tickets have no fact row could lie outside it. The existing info line prints these two bounds as they are, which is acceptable for a log.

Ids in a plan may come from model output or be read back from the page, so stray blanks are plausible. `named_trips` trims each id and skips those that are blank. This matters most for a list such as `[""]`: taken literally, it would match no trip and turn a working answer into an empty one. Once the blanks are skipped the list is empty, so the plan names no trips, is read without the restriction, and still fails if it has no dates. Repeated ids need no handling, because IN matches a cluster once however often its id is listed.

For plans without ids, `cluster_id_condition` returns an empty text, the limit keeps its number, and the window still comes from `whole_span_or_range` with the same message. The only trace in the statement is an extra space. An unknown id is not an error either: it matches no row, just as a city without trips does.

A test should store several overlapping trips and check that naming one returns only that one, both without a city and with a city, since the city shifts the numbers of the ids and the limit. It should name a late trip together with `max_rows` of 1 and expect that trip, which pins the restriction to the query rather than to a later step. Further cases should cover a named trip outside the given range, a named trip without any dates, and `[" "]` without dates, which must still give the invalid-time-range error.

@@ -1,4 +1,5 @@
-// The plain trip timeline: one item per trip cluster overlapping the window,
+// The plain trip timeline: one item per trip cluster overlapping the window
+// (among the trips the plan names, when it names any),
 // with its first transport leg, hotel summary, nights, amount, visited cities
 // and ticket details.
 #include "ai/plan/dw_cluster.h"
@@ -66,18 +67,35 @@
         GROUP BY ct.cluster_id, hs.stay_id, hs.hotel_name_cn, hs.stay_end_date, hs.nights
         ORDER BY ct.cluster_id, hs.stay_start_date ASC)";
 
-// Reads the clusters that overlap the window, earliest first, so the limit cuts off the latest
-// trips.
-std::expected<std::vector<ClusterRow>, PlanExecError> read_cluster_rows(Connection& conn, const std::string& start,
-                                                                       const std::string& end,
-                                                                       const std::optional<std::string>& city,
-                                                                       std::uint32_t limit) {
+// Which trips the timeline reads. The conditions are combined: a named trip is still left out when
+// it misses the window or the city. Without a city or without ids there is no such restriction.
+struct TimelineFilter {
+  std::string start, end;
+  std::optional<std::string> city;
+  std::vector<std::string> cluster_ids;
+  std::uint32_t limit = 0;
+};
+
+// "AND ct.cluster_id IN (?5,?6)" for two ids from parameter 5 on, an empty text for no ids.
+std::string cluster_id_condition(std::size_t count, int first_param) {
+  if (count == 0) return {};
+  std::string numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    numbers += fmt::format("{}?{}", i == 0 ? "" : ",", first_param + static_cast<int>(i));
+  return fmt::format("AND ct.cluster_id IN ({})", numbers);
+}
+
+// Reads the clusters that pass the filter, earliest first, so the limit cuts off the latest trips.
+std::expected<std::vector<ClusterRow>, PlanExecError> read_cluster_rows(Connection& conn,
+                                                                       const TimelineFilter& filter) {
   CityCondition condition;
-  if (city) condition = build_city_filter_sql(conn, *city, 3);
-  // Parameters 1 and 2 are the dates, the city patterns start at 3 and the limit follows them: two
-  // patterns take 3 and 4 and put the limit at 5, no pattern puts it at 3. The start number passed
-  // to build_city_filter_sql and the bind loop below must agree with this.
-  const int limit_param = 3 + static_cast<int>(condition.patterns.size());
+  if (filter.city) condition = build_city_filter_sql(conn, *filter.city, 3);
+  // Parameters 1 and 2 are the dates, the city patterns start at 3, the trip ids follow them and
+  // the limit comes last: two patterns and three ids take 3 to 4 and 5 to 7 and put the limit at
+  // 8, while with neither it is 3. The start number passed to build_city_filter_sql and the binds
+  // below must agree with this.
+  const int id_param = 3 + static_cast<int>(condition.patterns.size());
+  const int limit_param = id_param + static_cast<int>(filter.cluster_ids.size());
   // A trip overlaps when it starts no later than the window's end and ends no earlier than its
   // start, so one from 30 January to 2 February shows up in both months. The LEFT JOIN keeps
   // tickets without a fact row: they count as tickets but add no amount.
@@ -85,16 +103,17 @@
       "SELECT ct.cluster_id, ct.cluster_start_date, ct.cluster_end_date, ct.cluster_city, "
       "COUNT(DISTINCT ct.ticket_record_id) AS ticket_count, COALESCE(SUM(tf.amount), 0) AS total_amount "
       "FROM dwd_cluster_ticket ct LEFT JOIN dwd_ticket_fact tf ON ct.ticket_record_id = tf.ticket_record_id "
-      "WHERE ct.cluster_start_date <= ?2 AND ct.cluster_end_date >= ?1 {} "
+      "WHERE ct.cluster_start_date <= ?2 AND ct.cluster_end_date >= ?1 {} {} "
       "GROUP BY ct.cluster_id, ct.cluster_start_date, ct.cluster_end_date, ct.cluster_city "
       "ORDER BY ct.cluster_start_date ASC LIMIT ?{}",
-      condition.sql, limit_param);
+      condition.sql, cluster_id_condition(filter.cluster_ids.size(), id_param), limit_param);
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(PlanExecError::database(st.error()));
-  auto bound = st->bind_all(start, end);
+  auto bound = st->bind_all(filter.start, filter.end);
   for (std::size_t i = 0; bound && i < condition.patterns.size(); ++i)
     bound = st->bind(3 + static_cast<int>(i), condition.patterns[i]);
-  if (bound) bound = st->bind(limit_param, static_cast<std::int64_t>(limit));
+  if (bound) bound = bind_texts(*st, id_param, filter.cluster_ids);
+  if (bound) bound = st->bind(limit_param, static_cast<std::int64_t>(filter.limit));
   if (!bound) return std::unexpected(PlanExecError::database(bound.error()));
   std::vector<ClusterRow> rows;
   for (;;) {
@@ -114,6 +133,26 @@
     r.total_amount = amount;
     rows.push_back(std::move(r));
   }
+}
+
+// The ids of the trips the plan names, trimmed. A blank id names no trip, so a list of blanks
+// restricts nothing.
+std::vector<std::string> named_trips(const ClusterFilter& filter) {
+  std::vector<std::string> ids;
+  for (const auto& id : filter.cluster_ids)
+    if (const auto trimmed = util::text::trim(id); !trimmed.empty()) ids.emplace_back(trimmed);
+  return ids;
+}
+
+// The window of the plan's time. Named trips need no dates: without any, the window is open.
+std::expected<executor_detail::Window, PlanExecError> timeline_window(Connection& conn, const TimeSpec& time,
+                                                                      bool trips_named) {
+  if (trips_named && !time.absolute_range && !time.is_all_time()) {
+    executor_detail::Window undated;  // its empty start sorts before every date text
+    undated.end = "9999-12-31";
+    return undated;
+  }
+  return whole_span_or_range(conn, time, "时间范围未指定，请提供查询的时间范围");
 }
 
 // `ids` must not be empty, which trip_timeline ensures by skipping these reads when there are no
@@ -365,7 +404,8 @@
 // A failed read of the window, trips, details, transport, hotels or stays ends the call with an
 // error; no partial timeline is returned.
 std::expected<TripTimelineResult, PlanExecError> trip_timeline(const QueryPlan& plan, Connection& conn) {
-  auto window = whole_span_or_range(conn, plan.time, "时间范围未指定，请提供查询的时间范围");
+  std::vector<std::string> named = named_trips(plan.scopes.cluster_filter);
+  auto window = timeline_window(conn, plan.time, !named.empty());
   if (!window) return std::unexpected(window.error());
   // The plan's own city goes before the cluster filter's; with neither, trips to all cities are
   // read.
@@ -374,7 +414,11 @@
   logger::info(fmt::format("[DW Query] trip_timeline: start={}, end={}, city={}", window->start, window->end,
                            debug_text(city)));
 
-  auto rows = read_cluster_rows(conn, window->start, window->end, city, limit);
+  auto rows = read_cluster_rows(conn, {.start = window->start,
+                                       .end = window->end,
+                                       .city = city,
+                                       .cluster_ids = std::move(named),
+                                       .limit = limit});
   if (!rows) return std::unexpected(rows.error());
   std::optional<std::string> home_city;
   // A failed lookup is tolerated, since the home city serves only as the fallback origin of trips
